A watching knSockIO can keep sitting in Read after its watched word has changed: it waits out a poll even when the word already differs, and it can block in the receive with the word unseen. Read should notice the change promptly, so that stopping a connection is not held up.

In a watching stream, each round of the Read loop first calls knSocketWaitReadable for up to pollSeconds and only then tests the word. If the word already differs when Read is called on a quiet socket, the stream still waits out a full poll before it gives up. The same happens when the word changes between two chunks. There is a second hole after the wait: a ready result leads to knSocketRecv, which may block. Readiness is only a hint, and a socket moving its bytes through a TLS channel can probably look readable with only part of a record there. In that case nobody looks at the word until more bytes arrive.

Moving the word test ahead of the wait would cure only the first half. I prefer to turn the round around: test the word, receive with knSocketRecvNow, and wait one poll only when that call reports EAGAIN or EWOULDBLOCK. knSocketRecvNow does not wait, whatever the socket's mode, so the poll becomes the only place where a watching Read sleeps. It also saves the wait call when the bytes are already there. A plain stream keeps using knSocketRecv, and its errors are handled as before.

Take watchValue 3, pollSeconds 1, a word that is already 4 and no data. Today Read waits for about a second and returns 0; with the new order it returns 0 at once. If 10 bytes are asked for, 4 have arrived and the word changes before the next round, today's code polls again before returning 4, while the new code returns 4 straight away.

A change during a poll is still seen only when that poll ends. If the wait itself fails, the present code lets a changed word win over the error, and I keep that precedence. A test should pin down that a Read whose word differs from the start returns 0 well within a long poll. One thing still to be checked is how knSocketWaitReadable treats a partial TLS record, since repeated ready results would make the loop spin until the rest comes.

@@ -41,17 +41,18 @@
   char* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    if (watchWord != nullptr) {
-      int ready = knSocketWaitReadable(socket, pollSeconds);
-      if (watchedWordChanged()) return ssize_t(done);
-      if (ready < 0) {
-        lastError = errno;
-        return -1;
+    if (watchWord != nullptr && watchedWordChanged()) return ssize_t(done);
+    // A watching stream sleeps only in the poll below: a receive that blocked
+    // would leave the word unseen.
+    const ssize_t got = watchWord != nullptr
+                            ? knSocketRecvNow(socket, bytes + done, size - done)
+                            : knSocketRecv(socket, bytes + done, size - done);
+    if (got < 0) {
+      // Nothing there yet: one poll, then the word again. A changed word also
+      // wins over a wait that failed.
+      if (watchWord != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (knSocketWaitReadable(socket, pollSeconds) >= 0 || watchedWordChanged()) continue;
       }
-      if (ready == 0) continue;
-    }
-    ssize_t got = knSocketRecv(socket, bytes + done, size - done);
-    if (got < 0) {
       lastError = errno;
       return -1;
     }
